Store and Recall each carry their own copy of the same steps: asking for a name, falling back to the default name, refusing a name that is too long, and reporting that refusal. The r key and the Recall menu also repeat the same closing steps. A change to one copy can easily miss the other. Please give each of these steps one home, keeping prompts, messages, results and their order as they are. One difference is welcome: when a name passed to recall_file is too long for the answer buffer, the host's note should give it in full instead of cut.

Store and Recall both need a base name and a full host path before they can touch a file, and today each gets them by hand. ask_and_write shows its question, reads a line into a char buffer, applies host_path_form, picks DEFAULT_BASE_NAME when the answer is empty, calls compose_name and reports ENAMETOOLONG when that returns false. recall_file does the same with a different question and a different message. The only real differences are the "q" answer of Store and the leading '+' of Recall.

The cause is the shape of compose_name. It fills a caller's buffer and returns a bool, so each caller must declare a FULL_ROOM array, pass its size and write the refusal itself. The refusal is the same call to report_file_failure with std::strerror(ENAMETOOLONG), and only the message differs: "create" for Store, "Can't open file" for Recall. Each of those messages also appears a second time, where the file itself cannot be created or read.

I want compose_name to return the full name as a std::string and to report its own refusal, with the message passed in by the caller. An empty string then means that the name did not fit and the user has already been told. That value cannot be confused with a good result: an absolute name always ends in EXTENSION, and animation_file_path is documented to give a full host path. Callers are left with a single test for emptiness.

For this, report_file_failure has to be defined above compose_name. I also let it take the path as a const std::string&, because it builds a std::string from the path anyway. A caller that still holds a const char* converts implicitly, so other calls keep compiling. The note text is built in the same order as before: the path, a colon and a space, then the reason, or the message when the reason is empty.

The asking moves into ask_name, which shows the question, reads the line, applies host_path_form and returns either the answer or DEFAULT_BASE_NAME. In ask_and_write the comparison with "q" currently comes before host_path_form, and now it comes after. That makes no difference, because host_path_form only turns backslashes into '/': a lone "q" passes through unchanged, and no other answer can become "q". The default name "zavotel" is neither "q" nor does it begin with '+', so applying the default earlier cannot trigger either special case.

In recall_file the default applies only when the answer is empty, and an answer can be empty only when it was typed, since a null or empty name is exactly what triggers the question. Putting the default inside ask_name therefore covers the same case as the present check. A '+' alone is different: the answer is not empty, append is true, and the base name is the empty string after the '+'. Taking the substring from index 1 of "+" gives the same empty base, so I keep the comment that says so.

Take a working path of "/tmp/" and the call recall_file("walk"). Today "walk" is copied into the answer buffer, append is false, and the length check adds 5, 4 and 4 to get 13, well below 4096, so animation_file_path fills the buffer. Under the new code the answer is the string "walk", the sum is again 13, and the same animation_file_path call runs on a buffer inside compose_name. With "+walk" both forms set append and compose from "walk".

Now take the same path and a base name of 4087 characters. The sum is 5 + 4087 + 4 = 4096, the comparison is >=, and the name is refused both before and after. With 4086 characters the sum is 4095 and the name is accepted in both forms. The sum includes the working path even when the base begins with '/', which is stricter than an absolute name needs. I leave that alone, because relaxing it would change which answers are accepted.

There is one visible difference. recall_file currently copies a passed name with snprintf into ANSWER_ROOM bytes, so a name of 5000 characters is cut to 4095 before anything looks at it. The cut name is still refused, since 4095 plus the 4 characters of the extension already exceeds the limit, and the host's note then shows the cut name. Without the copy the refusal and the -1 are the same, but the note carries the name the caller really passed. A typed answer is still bounded by read_line and the buffer in ask_name.

recall_key and recall_menu both end by showing "Recalling . . .", calling recall_file and calling frame_get_first. I put those three calls into recall_and_show. It sits among the file's private helpers and can call recall_file there because the header already declares it. It must keep ignoring the result of recall_file, as both callers do today, so that the first frame is loaded and redrawn even after a failed recall. For the r key the "Recalling" message still comes before the question.

I considered sharing more. recall_start_file also ends with a recall followed by frame_get_first, but it works from a host path rather than a base name and shows no "Recalling" message, so folding it in would need flags for no benefit. It only changes in handing its std::string straight to recall_path, which now takes one and calls c_str() where file_read_whole needs it. I also considered one function that asks and composes together, but Store has to check for "q" between those two steps and Recall has to strip the '+', so two small helpers fit better.

The smaller alternative is to keep the char buffers and merely pass the message into compose_name. That would remove the duplicated refusal, but each caller would still declare and size an array only to pass it on. The file already uses std::string for the start-up path and for the note, so returning one follows existing practice. The cost is a short allocation per command, which does not matter beside file access. With both snprintf calls gone, the cstdio include has no further use and goes too.

The two shared messages become OPEN_FAILED and CREATE_FAILED, with their text unchanged. That way the refusal of a long name and the failure of the file itself cannot drift apart in wording. The header of recall_file promises "Can't open file" by name, and the header of store_file promises "create", so these strings are part of what the rest of the program may rely on.

Existing tests already call store_command, recall_key, recall_menu and recall_file, and they should pass as they stand. Worth pinning down are an empty answer to both questions giving DEFAULT_BASE_NAME, "q" leaving Store without writing, and '+' with a name appending. I would also check the length boundary at a sum of 4095 and 4096 for both commands, with the right message for each. A last case passes an over-long name to recall_file and expects -1, an untouched animation and the whole name in the host's note.

@@ -3,7 +3,6 @@
 #include "editor/files/store_recall.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,19 +35,32 @@
 // (500 frames of 49 objects of 500 records, about 74 MB). What follows is taken as not there.
 constexpr std::size_t RECALL_READ_LIMIT = std::size_t{256} << 20;
 
-// The full name of the path's file with base name `base`, into `full`; a base name that begins
-// with '/' is a whole host path of its own. False when the name would not fit, so that a long
-// answer never names a file other than the one typed.
-bool compose_name(const char* base, char* full, int size) {
-    if (std::strlen(storage_path.path) + std::strlen(base) + std::strlen(EXTENSION) >=
-        static_cast<std::size_t>(size))
-        return false;
-    if (base[0] == '/') {
-        std::snprintf(full, static_cast<std::size_t>(size), "%s%s", base, EXTENSION);
-        return true;
+// What is shown when Recall cannot read its file, and when Store cannot create its own; a name
+// that does not fit is reported the same way.
+constexpr const char* OPEN_FAILED = "Can't open file";
+constexpr const char* CREATE_FAILED = "create";
+
+// Reports a failure on the file `path`: the message on the screen as always, and the file with
+// the system's reason where the host shows notes.
+void report_file_failure(const char* message, const std::string& path, const char* reason) {
+    const std::string note = path + ": " + (reason[0] ? reason : message);
+    host_note(note.c_str());
+    show_error(message);
+}
+
+// The full name of the path's file with base name `base`; a base name that begins with '/' is a
+// whole host path of its own. Empty, and reported with `message`, when the name would not fit, so
+// that a long answer never names a file other than the one typed.
+std::string compose_name(const std::string& base, const char* message) {
+    if (std::strlen(storage_path.path) + base.size() + std::strlen(EXTENSION) >=
+        static_cast<std::size_t>(FULL_ROOM)) {
+        report_file_failure(message, base, std::strerror(ENAMETOOLONG));
+        return {};
     }
-    animation_file_path(base, full, size);
-    return true;
+    if (base[0] == '/') return base + EXTENSION;
+    char full[FULL_ROOM];
+    animation_file_path(base.c_str(), full, FULL_ROOM);
+    return full;
 }
 
 // Writes every frame record, showing each frame's number; -1 at the first failure.
@@ -64,21 +76,13 @@
     return 0;
 }
 
-// Reports a failure on the file `path`: the message on the screen as always, and the file with
-// the system's reason where the host shows notes.
-void report_file_failure(const char* message, const char* path, const char* reason) {
-    const std::string note = std::string(path) + ": " + (reason[0] ? reason : message);
-    host_note(note.c_str());
-    show_error(message);
-}
-
 // Recalls the file at host path `full`. A file that cannot be opened, or whose reading fails,
 // leaves the animation untouched.
-int recall_path(const char* full, bool append) {
+int recall_path(const std::string& full, bool append) {
     std::vector<uint8_t> bytes;
     FileFailure failure;
-    if (file_read_whole(full, RECALL_READ_LIMIT, bytes, failure) != 0) {
-        report_file_failure("Can't open file", full, failure.reason);
+    if (file_read_whole(full.c_str(), RECALL_READ_LIMIT, bytes, failure) != 0) {
+        report_file_failure(OPEN_FAILED, full, failure.reason);
         return -1;
     }
     decode_animation(bytes.data(), bytes.size(), append);
@@ -87,22 +91,33 @@
     return 0;
 }
 
+// Recalls the file `name` as recall_file takes it and shows the first frame, whether or not the
+// file could be read.
+void recall_and_show(const char* name) {
+    show_message("Recalling . . .");
+    recall_file(name);
+    frame_get_first();
+}
+
+// Asks `question` and gives the typed answer in the host's form; the default name when the answer
+// is empty.
+std::string ask_name(const char* question) {
+    show_message(question);
+    char answer[ANSWER_ROOM];
+    read_line(answer, sizeof answer);
+    host_path_form(answer);
+    return answer[0] != '\0' ? answer : DEFAULT_BASE_NAME;
+}
+
 // Asks for the name and writes every frame to the file, reporting a failure.
 void ask_and_write() {
-    show_message("Filename for storing (q=back to main menu)? ");
-    char answer[ANSWER_ROOM];
-    read_line(answer, sizeof answer);
-    if (std::strcmp(answer, "q") == 0) return;
-    host_path_form(answer);
-    const char* base = answer[0] != '\0' ? answer : DEFAULT_BASE_NAME;
-    char full[FULL_ROOM];
-    if (!compose_name(base, full, FULL_ROOM)) {
-        report_file_failure("create", base, std::strerror(ENAMETOOLONG));
-        return;
-    }
+    const std::string base = ask_name("Filename for storing (q=back to main menu)? ");
+    if (base == "q") return;
+    const std::string full = compose_name(base, CREATE_FAILED);
+    if (full.empty()) return;
     FileWrite write;
-    if (file_write_begin(write, full) != 0) {
-        report_file_failure("create", full, write.failure.reason);
+    if (file_write_begin(write, full.c_str()) != 0) {
+        report_file_failure(CREATE_FAILED, full, write.failure.reason);
         return;
     }
     show_message("storing frame #");
@@ -131,23 +146,12 @@
 }
 
 int recall_file(const char* name) {
-    char answer[ANSWER_ROOM];
-    if (name == nullptr || name[0] == '\0') {
-        show_message("File to recall ('+' for append)? ");
-        read_line(answer, sizeof answer);
-        host_path_form(answer);
-    } else {
-        std::snprintf(answer, sizeof answer, "%s", name);
-    }
+    const bool named = name != nullptr && name[0] != '\0';
+    const std::string answer = named ? name : ask_name("File to recall ('+' for append)? ");
     const bool append = answer[0] == '+';
-    const char* base = append ? answer + 1 : answer;
-    // An empty answer gives the default name; a '+' alone gives no base name at all.
-    if (answer[0] == '\0') base = DEFAULT_BASE_NAME;
-    char full[FULL_ROOM];
-    if (!compose_name(base, full, FULL_ROOM)) {
-        report_file_failure("Can't open file", base, std::strerror(ENAMETOOLONG));
-        return -1;
-    }
+    // A '+' alone gives no base name at all, not the default one.
+    const std::string full = compose_name(answer.substr(append ? 1 : 0), OPEN_FAILED);
+    if (full.empty()) return -1;
     return recall_path(full, append);
 }
 
@@ -158,7 +162,7 @@
     const std::string directory = full.substr(0, full.rfind('/') + 1);
     if (directory.size() < sizeof storage_path.path)
         std::memcpy(storage_path.path, directory.c_str(), directory.size() + 1);
-    recall_path(full.c_str(), false);
+    recall_path(full, false);
     frame_get_first();
 }
 
@@ -168,9 +172,7 @@
 }
 
 void recall_key() {
-    show_message("Recalling . . .");
-    recall_file("");
-    frame_get_first();
+    recall_and_show("");
 }
 
 void recall_menu() {
@@ -181,7 +183,5 @@
         draw_menu_bar();
         return;
     }
-    show_message("Recalling . . .");
-    recall_file(base);
-    frame_get_first();
+    recall_and_show(base);
 }
